`circuit_spectrum` always returns the S-matrices over every external port, in the circuit's own order. A caller who needs a few ports of a large circuit, or a different order, must slice and relabel the result by hand. Accept an optional `ports` list of names that selects and orders the ports of the result. Unknown names, repeated names and an empty list raise `ValueError` before the spectrum is solved.

Today the signature takes only `netlist` and `wavelength_um`, both required, and the result is labelled with the name of every entry of `c.circuit->ports()`. Someone comparing a circuit with a measurement that has its ports in another order has to permute two axes of the array and the name list together. It is easy to permute one and forget the other. This function holds both the names and the values, so it is the right place to keep them consistent.

The argument fits the existing matching. `Signature` keeps 2 as its required count, so a third parameter is optional, and `arg::optional` treats a missing argument and None alike. Calls with two arguments therefore leave `chosen` empty and reach the same `spectrum_dict` call as before. I read the names with `arg::text_list`, which refuses a bare `str`. It wants a count check, but the number of ports is not known until the circuit is compiled, so the check I pass accepts any count. The look-up is still bounded, because it stops at the first unknown or repeated name.

I resolve the names right after the compile succeeds and before the result array is allocated, so a misspelt port does not cost a whole solve. An unknown name and a repeated name each get a `ValueError` that quotes the name. I refuse repeats because two rows with the same label would make the result ambiguous. I refuse an empty list because a spectrum with no ports is much more likely a caller's mistake than a request.

The solver writes full matrices, so the selection has to be a copy afterwards. Compacting in place would work for a subset in circuit order but could overwrite values still needed when the order changes, and it would leave an oversized array behind. I allocate a second array with the same alignment and fill it with the interpreter lock released. The cost is that both arrays exist during the copy, and the copy itself does not ask `stop`. The memory check made at compile time probably counts only the full spectrum, so a very large selection can still fail at this second allocation. I accept that for an option the caller asks for explicitly.

Take external ports in, out and drop, and two wavelengths. The present lines return 2·3·3 = 18 values and refuse a third argument. With `ports=["out", "in"]`, `picked` becomes 1, 0, and the first matrix takes values 4, 3, 1, 0 of the full array, which are out-out, out-in, in-out and in-in. The second takes 13, 12, 10, 9, so the result holds 8 values labelled out, in. A test should compare such a reordered subset with the same slice of a full call at two or more wavelengths, check that None equals omitting the argument, and cover the three refusals. The function's documented signature elsewhere probably needs the new parameter as well, which still has to be checked.

@@ -14,12 +14,17 @@
 namespace _tavrinel::functions {
 
 PyObject* circuit_spectrum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* params[] = {"netlist", "wavelength_um"};
+    static constexpr const char* params[] = {"netlist", "wavelength_um", "ports"};
     static constexpr Signature sig{"circuit_spectrum", params, 2};
     Matched m;
     std::string netlist;
     std::vector<double> wavelengths;
-    if (!match(sig, args, nargs, kwnames, m) || !m.get(0, arg::text, netlist) || !m.get(1, arg::floats(facade::circuit::check_wavelengths), wavelengths))
+    // The ports of the result, in its order; all of the circuit's when not given.
+    std::optional<std::vector<std::string>> chosen;
+    // Any count passes here: the circuit's ports are not known yet.
+    const auto any_count = [](std::size_t) -> error::Result<void> { return {}; };
+    if (!match(sig, args, nargs, kwnames, m) || !m.get(0, arg::text, netlist) || !m.get(1, arg::floats(facade::circuit::check_wavelengths), wavelengths) ||
+        !m.get(2, arg::optional<std::vector<std::string>>(arg::text_list(any_count)), chosen))
         return nullptr;
     // On a worker thread, so that Ctrl-C stops a long netlist or spectrum.
     const run::Stop stop = run::Stop::make();
@@ -52,6 +57,27 @@
     if (compiled->failed()) return errors::raise(compiled->error());
     if (compiled->stopped()) return stopped();
     const facade::circuit::Compiled& c = **compiled;
+    // The chosen ports' places in the circuit, found before the solves.
+    std::vector<std::size_t> picked;
+    if (chosen) {
+        if (chosen->empty()) {
+            PyErr_SetString(PyExc_ValueError, "ports must name at least one port");
+            return nullptr;
+        }
+        const auto all = c.circuit->ports();
+        std::vector<char> taken(all.size());
+        for (const std::string& name : *chosen) {
+            std::size_t at = 0;
+            while (at < all.size() && all[at].name != name) ++at;
+            if (at == all.size() || taken[at]) {
+                PyErr_Format(PyExc_ValueError, "ports: '%s' %s", name.c_str(),
+                             at == all.size() ? "is not a port of the circuit" : "is given twice");
+                return nullptr;
+            }
+            taken[at] = 1;
+            picked.push_back(at);
+        }
+    }
     // The solves write straight into the array handed back: NumPy's own
     // allocation, neither zeroed nor copied, aligned as the solves store
     // fastest.
@@ -72,6 +98,20 @@
     if (solved->stopped()) return stopped();
     // The kept circuits counted again: this one may have made an analysis.
     kept.trim();
+    if (chosen) {
+        // The chosen rows and columns, copied to an array of their own.
+        const std::size_t n = c.circuit->ports().size();
+        Ref part = aligned_matrices(wavelengths.size(), picked.size(), ::circuit::Spectrum::out_alignment);
+        if (!part) return nullptr;
+        auto* to = static_cast<std::complex<double>*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(part.get())));
+        without_gil([&] {
+            for (std::size_t k = 0; k < wavelengths.size(); ++k)
+                for (const std::size_t i : picked)
+                    for (const std::size_t j : picked) *to++ = values[(k * n + i) * n + j];
+            return true;
+        });
+        return spectrum_dict(*chosen, std::move(wavelengths), std::move(part)).release();
+    }
     std::vector<std::string> ports;
     for (const auto& p : c.circuit->ports()) ports.push_back(p.name);
     return spectrum_dict(ports, std::move(wavelengths), std::move(s)).release();
